The in-memory broker in the filter setup tests can refuse a table's creates only from the first one on. As a result, only the case where no default rule gets through is tested, and a broker that runs out of memory partway through seeding is not.

Let a test choose how many creates of a table succeed before the rest are refused, and let it see what the broker answered. Cover default seeding that stops at each later rule, including what the local profiles then hold and accept, and the removal of a profile that got only one of its two rules.

The stand-in broker has one knob for failures, `failCreatesOf`. It holds a table identifier, and a create whose identifier matches it gets `SMF_ERR_NO_MEMORY`, which the comment on the field gives as 41. There is no count involved, so once the field is set, every create of that table fails. A test can therefore choose between all creates working and none of them working, with nothing in between.

`DefaultRulesStopAtTheFirstFailure` uses this knob and pins the extreme case: one rule create is tried, and each local profile ends up without rules. That is useful, but it says little about a real shortage of memory, which is more likely to strike after some rows are stored. The interesting state is then a mixed one, where some profiles are complete, one may hold half of its rules, and the others hold none.

The mixed state matters because the default rules work in pairs. Each default profile has a reject rule for the less severe levels, followed by a rule that accepts everything. By the model's contract, a profile in which no rule matches rejects the event. A profile with only its reject rule therefore accepts nothing at all, exactly like an empty one. I want a test to state that, because a half-seeded profile is easy to mistake for a working one.

The knob is also awkward to use. Identifiers depend on the order of registration, so the test has to wait for `start()`, take the lock and search `tables` for the rule table before it can set the field. The broker already has the table name at hand when it handles a client operation, since the neighbouring branches compare `table` with `"eventFilterConfig"`. Keying the setting by name makes the search unnecessary.

I replace the field with `createsLeft`, a map from table name to the number of creates that still succeed. The create branch looks the table up. If there is no entry, the create succeeds as it does today. If the count is above zero, the create succeeds and the count drops by one. If the count is zero, the answer is `SMF_ERR_NO_MEMORY`. An allowance of 0 therefore gives exactly what the old field gave, and the existing test keeps its meaning.

I considered keeping `failCreatesOf` and adding a separate counter next to it. That would leave two fields that only make sense together, and it would keep the identifier search in each test that wants a failure. Refusing one particular row by its contents would be another way, but it would make the broker decode rows, and a position in the sequence already describes a shortage of memory well enough.

The tests also need to see the answers. `Op` records the signal number, the table and the row, but not the result, so a refused create looks the same as an accepted one in the record. I give `Op` an `err` member and fill it once the branches have decided the result. This happens while the broker still holds the lock, so a test that reads the operations cannot catch one without its result. A small `results` method on `Store` returns these codes in order. It goes through `take`, which does the locking, and so it must not lock the mutex itself.

`limit_creates` sets an allowance under the same lock, because the broker process reads and changes the map while the test runs. The locking then sits in one place and the tests need no block of their own for it.

For the main case I let the default seeding run with an allowance of 1 to 8 rule creates. With 3, for example, the accepted rows are rules 90 and 100 of `defaultSyslog` and rule 90 of `defaultTrapd`. The fourth create, rule 100 of `defaultTrapd`, is refused, so the recorded results are 0, 0, 0 and 41. The present knob cannot produce this sequence: with the rule table's identifier set, the very first create gets 41 and the record ends there.

For an allowance of 3, the local model should hold both rules of `defaultSyslog`, one rule of `defaultTrapd` and none for the other two profiles. An event of severity 3 should then be accepted by `defaultSyslog` alone. I compute the expected mask from each profile's own `number` instead of writing a constant, so the test does not depend on the order in which the broker numbers the profiles.

An allowance of 8 is the boundary on the other side. All eight default rules fit, so no refusal may appear in the results and all four profiles should accept the severity 3 event. This case guards the stand-in itself: a count that is off by one would refuse the last rule, and the expected list of results would no longer match. The ordinary seeding test gets a similar check, namely that each of its rule creates is answered with 0 when no limit is set.

Removing a profile after a partial seeding is worth its own test. With an allowance of 3, removing `defaultTrapd` should send one delete, for rule 90, because the refused rule 100 never became part of the local profile. A second delete would ask the broker to remove a row that it never stored. The other profiles should stay as they were, with 90 and 100 in `defaultSyslog` and nothing in the remaining two.

Each allowance needs a fresh board, since the seeding changes both the broker's store and the global model. I therefore call `run` once per allowance. The body probably runs on a different host thread from the test function, and a gtest trace applies only to the thread that sets it, so I put the `SCOPED_TRACE` inside the body. A failing check then names the allowance it belongs to.

I leave some questions out on purpose. Whether the configuration row is still modified after a refused rule, and how seeding reacts when a profile create or a rule from the configuration file is refused, would have to be checked in the seeding code first. The new tests assert nothing about them. The allowance works for any table name, so those cases can use it later without another change to the broker.

@@ -35,6 +35,7 @@
         ose::SIGSELECT no;
         std::string table;
         Bytes tlv;
+        std::uint32_t err = 0;  // the result that the broker answered
     };
     std::vector<Op> ops;                     // client operations, in order
     std::vector<std::uint16_t> regFlags;     // flags of each registration
@@ -42,7 +43,9 @@
     // Keyed by context, a slash and the name. Numbers follow the order of first request from 0, so
     // the four default profiles get 0 to 3.
     std::map<std::string, std::uint32_t> names;
-    std::uint32_t failCreatesOf = 0;  // table identifier whose creates fail with 41
+    // By table name: how many more creates succeed before the rest fail with 41. A table without
+    // an entry has no limit.
+    std::map<std::string, std::size_t> createsLeft;
 
     // Copies the matching operations under the lock, because the broker process appends to ops
     // while the test runs. The mutex is not recursive, so a caller must not already hold m.
@@ -52,6 +55,20 @@
         for (const Op& o : ops)
             if (o.table == table && o.no == no) out.push_back(o);
         return out;
+    }
+
+    // What the broker answered to the matching operations, in the same order. take() does the
+    // locking.
+    std::vector<std::uint32_t> results(const std::string& table, ose::SIGSELECT no) {
+        std::vector<std::uint32_t> out;
+        for (const Op& o : take(table, no)) out.push_back(o.err);
+        return out;
+    }
+
+    // From now on the broker accepts this many creates of the table and refuses the later ones.
+    void limit_creates(const std::string& table, std::size_t accepted) {
+        std::lock_guard lock(m);
+        createsLeft[table] = accepted;
     }
 };
 
@@ -170,9 +187,18 @@
                         // The fixed key means a later modify replaces the earlier one, and a get
                         // returns just the fields that the last modify carried.
                         s->configRow["row"] = g.tlv();
-                    } else if (g.no == SMF_CREATE && id == s->failCreatesOf) {
-                        err = SMF_ERR_NO_MEMORY;
+                    } else if (g.no == SMF_CREATE) {
+                        const auto left = s->createsLeft.find(table);
+                        if (left != s->createsLeft.end()) {
+                            if (left->second == 0) {
+                                err = SMF_ERR_NO_MEMORY;
+                            } else {
+                                --left->second;
+                            }
+                        }
                     }
+                    // The lock is held since the operation was appended, so it is still the last.
+                    s->ops.back().err = err;
                     // A change is answered with the row as stored.
                     if (g.no != SMF_GET && err == 0) tlv = g.tlv();
                     lock.unlock();
@@ -320,6 +346,13 @@
     return e;
 }
 
+// The numbers of the rules that a local profile holds, in the order in which they are tried.
+std::vector<std::uint32_t> rule_numbers(const FilterProfile& p) {
+    std::vector<std::uint32_t> out;
+    for (const FilterRule* rule : p.rules) out.push_back(rule->number);
+    return out;
+}
+
 // Returns one bit for each profile that accepts an event of this severity, the bit being the
 // profile's number; 0x5 means profiles 0 and 2.
 std::uint64_t mask_for(std::uint32_t severity) {
@@ -366,6 +399,9 @@
         };
         // An ASSERT, because the loop below indexes want by the position in rules.
         ASSERT_EQ(rules.size(), std::size(want));
+        EXPECT_EQ(v.store->results("filterProfileRule", SMF_CREATE),
+                  std::vector<std::uint32_t>(std::size(want), 0))
+            << "without a limit the broker accepts every rule";
         for (std::size_t i = 0; i < rules.size(); ++i) {
             EXPECT_EQ(rules[i].profile, want[i].profile) << i;
             EXPECT_EQ(rules[i].number, want[i].number) << i;
@@ -445,14 +481,7 @@
     run([] {
         Vude v;
         ASSERT_TRUE(v.start());
-        {
-            std::lock_guard lock(v.store->m);
-            // Identifiers depend on the order of registration, so the rule table's is looked up by
-            // name once start() has registered it.
-            for (std::size_t i = 0; i < v.store->tables.size(); ++i)
-                if (v.store->tables[i] == "filterProfileRule")
-                    v.store->failCreatesOf = static_cast<std::uint32_t>(i + 1);
-        }
+        v.store->limit_creates("filterProfileRule", 0);
         vude_event_create_default_filters();
         EXPECT_EQ(v.store->take("filterProfile", SMF_CREATE).size(), 4u);
         EXPECT_EQ(v.store->take("filterProfileRule", SMF_CREATE).size(), 1u)
@@ -460,6 +489,86 @@
         // A rule enters the local model through create_imp, which runs only after a successful
         // create, so the refused first rule leaves each profile empty.
         for (const auto& [key, p] : *master_profile_list) EXPECT_TRUE(p.rules.empty()) << p.name;
+    });
+}
+
+TEST(FilterSetup, DefaultRulesBeforeARefusalTakeEffect) {
+    // The default rules in the order in which they are seeded.
+    struct Seeded {
+        const char* profile;
+        std::uint32_t number;
+    };
+    static const Seeded order[] = {
+        {"defaultSyslog", 90}, {"defaultSyslog", 100}, {"defaultTrapd", 90}, {"defaultTrapd", 100},
+        {"defaultLog", 90},    {"defaultLog", 100},    {"defaultFile", 130}, {"defaultFile", 200},
+    };
+    // The last round accepts exactly as many rules as there are, so nothing is refused in it.
+    for (std::size_t accepted = 1; accepted <= std::size(order); ++accepted) {
+        run([accepted] {
+            // Set inside the body, because a trace holds only for the thread that sets it.
+            SCOPED_TRACE(::testing::Message() << "creates accepted: " << accepted);
+            Vude v;
+            ASSERT_TRUE(v.start());
+            v.store->limit_creates("filterProfileRule", accepted);
+            vude_event_create_default_filters();
+
+            // The limit is on the rule table alone.
+            EXPECT_EQ(v.store->results("filterProfile", SMF_CREATE),
+                      std::vector<std::uint32_t>(4, 0));
+            std::vector<std::uint32_t> answers(accepted, 0);
+            if (accepted < std::size(order)) answers.push_back(SMF_ERR_NO_MEMORY);
+            EXPECT_EQ(v.store->results("filterProfileRule", SMF_CREATE), answers)
+                << "the refused rule is the last one tried";
+            const std::vector<RuleRow> rules = v.created_rules();
+            ASSERT_EQ(rules.size(), answers.size());
+            for (std::size_t i = 0; i < rules.size(); ++i) {
+                EXPECT_EQ(rules[i].profile, order[i].profile) << i;
+                EXPECT_EQ(rules[i].number, order[i].number) << i;
+            }
+
+            // Locally: just the accepted rules.
+            ASSERT_EQ(master_profile_list->size(), 4u);
+            std::uint64_t complete = 0;
+            for (const auto& [key, p] : *master_profile_list) {
+                std::vector<std::uint32_t> held;
+                for (std::size_t i = 0; i < accepted; ++i)
+                    if (std::string(p.name) == order[i].profile) held.push_back(order[i].number);
+                EXPECT_EQ(rule_numbers(p), held) << p.name;
+                if (held.size() == 2) complete |= std::uint64_t{1} << p.number;
+            }
+            // The second rule of a profile is the one that accepts. With the reject rule alone no
+            // rule matches an error, and the profile rejects it as an empty one does.
+            EXPECT_EQ(mask_for(3), complete);
+        });
+    }
+}
+
+TEST(FilterSetup, RemovingAHalfSeededProfileDeletesItsOneRule) {
+    run([] {
+        Vude v;
+        ASSERT_TRUE(v.start());
+        // Accepted are both rules of defaultSyslog and the first of defaultTrapd, whose second one
+        // is refused.
+        v.store->limit_creates("filterProfileRule", 3);
+        vude_event_create_default_filters();
+        ASSERT_EQ(v.store->take("filterProfileRule", SMF_CREATE).size(), 4u);
+        filterProfile->present().clear();
+        smf_NamedIndex_t key;
+        key.setName("defaultTrapd");
+        filterProfile->set_profile(key);
+        EXPECT_EQ(filterProfile->remove_imp(), SMF_OK);
+        const auto removed = v.store->take("filterProfileRule", SMF_DELETE);
+        ASSERT_EQ(removed.size(), 1u) << "the refused rule has no row to delete";
+        const RuleRow row = v.rule(removed[0]);
+        EXPECT_EQ(row.profile, "defaultTrapd");
+        EXPECT_EQ(row.number, 90u);
+        // The other profiles keep what they had.
+        EXPECT_EQ(master_profile_list->size(), 3u);
+        for (const auto& [name, p] : *master_profile_list) {
+            std::vector<std::uint32_t> held;
+            if (std::string(p.name) == "defaultSyslog") held = {90, 100};
+            EXPECT_EQ(rule_numbers(p), held) << p.name;
+        }
     });
 }
 
